The cloud operations test checks only what goes out. Each row hands its operation an empty completion or leaves it out, and no reply ever arrives, so an operation that forgot to forward its caller's completion would still pass while the screen behind it waits for nothing. For every operation in the table, the test should also show that a successful reply reaches the caller's completion exactly once, with its body intact, and not before the reply. The four operations whose completion is optional should still be shown to send without one. The test's name and description should cover the reply side too.

The table in this test drives every operation on CloudApi and compares method, path and body. The completion is the one argument it ignores. The rows for `initData`, `queryPlanList` and the other queries pass `{}`, while `trainingActionClose`, `trainingActionClose2`, `deleteCountPlanRecord` and `save` leave the argument out. The comment at the top says so openly: the loop is never run and no reply is given, so only the sending side is tested.

That leaves half of each operation unchecked. An operation in CloudApi builds a call description and hands it to `CloudClient::request` together with a `CloudDone`. Forwarding `done` is the operation's own job, and it is easy to get wrong in a set of near-identical one-line functions. The mistake is especially quiet where the parameter has a default, because a function that drops it still compiles and still sends a correct request.

Take `trainingActionClose2` as an example. Suppose it called the client with an empty completion instead of the one it received. Under the present lines its row passes, because the request is still "POST /TrainingAction/close2" with the body {"userId":27,"planId":301}. A caller that waits for the answer would never hear it, and nothing here would notice.

The fix belongs in the table rather than in a separate set of tests. Each row already names one operation and knows how to call it, so I let `call` take a `const CloudDone&` next to the `CloudApi&`, and each lambda passes it on. A second table with the same 13 calls would have to be kept in step with the first. With the wider signature, a new row has the completion at hand from the start, and the reply check applies to it automatically.

In the loop, `row.call` receives a lambda that appends the `CloudResult` to a vector, which is cleared before each row. After the request has been compared, the test answers it through `answerLatest` with status 200 and calls `loop.runReady()`. That runs what is due without moving the virtual clock, so no request time-out can fire in between. Whether the scripted client completes directly or by a post does not matter, because the result is read only after the loop has run.

The reply should be distinguishable from row to row; otherwise a stale result could look right. I build it from `before`, the count of requests sent so far. The first row, `initData`, has `before` equal to 0 and gets {"success":true,"data":0}. The tenth row, `trainingActionClose2`, gets {"success":true,"data":9}. In the broken case above, the new lines find zero results where one is required, and the `SCOPED_TRACE` label names the operation.

Three things are worth pinning down per row. The vector must be empty before the reply, since `CloudClient` promises that `done` never runs inside the call. It must hold exactly one result afterwards, which covers both a lost completion and a doubled one. And that result must report success with the body unchanged. I compare the body as text through `toText`, which matches how the request bodies are compared and also keeps field order in the check.

I use a successful reply on purpose. What happens with other statuses, time-outs or a body that is not JSON is decided in `CloudClient`, once for all operations, so repeating it for every row would test the client 13 times and say nothing new about the operations. Setting `success` to true also keeps the service's message toast out of the picture, because that is shown only when `success` is not true.

Passing a completion in every row has one cost: the four rows that used to omit the argument no longer exercise the default. Callers may rely on that default, so I keep those calls after the loop, without a completion, and check that they send four more requests. Their paths and fields are already compared in the table, and the default only supplies an empty `CloudDone` to the same functions, so the count is enough there. I do not answer these four, just as the present test leaves its requests unanswered.

Lifetimes need a little care. The completion captures the vector by reference, and the client may still hold it when a fatal assertion leaves the test early. I therefore declare the vector ahead of the loop, the scripted client and `CloudClient`, so that it is destroyed after all of them.

The request checks themselves stay as they are, including the comparison with `before + 1` right after the call. The loop still has not run at that point in a row, so that assertion keeps its meaning. The opening comment and the note on `Expected` do become inaccurate, so both need new wording, and the test name should mention the reply because it no longer covers only the outgoing fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire format of the cloud operations from a table: each row makes one call on CloudApi
  * and states the method, path and body that must come out. The call passes through a real
- * CloudClient into a scripted HTTP client, which records the request. The loop is never run and no
- * reply is given, so only the sending side is tested. All rows share one client, and the last
- * recorded request belongs to the row at hand.
+ * CloudClient into a scripted HTTP client, which records the request. The request is then answered
+ * and the loop run, and the reply must reach the completion that the row gave to its operation. All
+ * rows share one client, and the last recorded request belongs to the row at hand.
  */
 #include "cloud/cloud_api.hpp"
 
@@ -17,17 +17,18 @@
 namespace velmork {
 namespace {
 
-// One row of the table. The name only labels failures; the call makes the request.
+// One row of the table. The name only labels failures; the call makes the request and must give the
+// operation the completion it receives.
 struct Expected {
   const char* operation;
-  std::function<void(CloudApi&)> call;
+  std::function<void(CloudApi&, const CloudDone&)> call;
   const char* line;           // method and address below the service base
   // Empty means that the request must carry no body at all, which differs from an empty JSON
   // object.
   std::optional<const char*> body;
 };
 
-TEST(CloudApi, EveryOperationSendsItsMethodPathAndFieldsInOrder) {
+TEST(CloudApi, EveryOperationSendsItsRequestAndHandsBackItsReply) {
   // An array holding one object. Its "type" must stay ahead of "allVal" in the expected text, so
   // the test relies on Json keeping insertion order.
   const Json rows = Json::array({{{"type", "count"}, {"allVal", 12}}});
@@ -35,36 +36,43 @@
   // number, while "g-9" stays a string. The two plan lists share a path and differ only in their
   // fields.
   const std::vector<Expected> table = {
-      {"initData", [](CloudApi& api) { api.user.initData({}); }, "GET /paid/init/data", std::nullopt},
-      {"queryScanCodeInfo", [](CloudApi& api) { api.user.queryScanCodeInfo({}); }, "POST /generate/scan/id",
+      {"initData", [](CloudApi& api, const CloudDone& done) { api.user.initData(done); }, "GET /paid/init/data",
        std::nullopt},
-      {"pollingLoginInfo", [](CloudApi& api) { api.user.pollingLoginInfo("a1b2", {}); }, "POST /query/login/info",
-       R"({"scanId":"a1b2"})"},
-      {"queryPlanGroupList", [](CloudApi& api) { api.plan.queryPlanGroupList(27, {}); },
+      {"queryScanCodeInfo", [](CloudApi& api, const CloudDone& done) { api.user.queryScanCodeInfo(done); },
+       "POST /generate/scan/id", std::nullopt},
+      {"pollingLoginInfo", [](CloudApi& api, const CloudDone& done) { api.user.pollingLoginInfo("a1b2", done); },
+       "POST /query/login/info", R"({"scanId":"a1b2"})"},
+      {"queryPlanGroupList", [](CloudApi& api, const CloudDone& done) { api.plan.queryPlanGroupList(27, done); },
        "POST /fitnessPlanGroup/list/limit", R"({"userId":27,"limit":100,"offset":0})"},
-      {"queryPlanList (plan panel)", [](CloudApi& api) { api.plan.queryPlanList(27, 5, {}); },
+      {"queryPlanList (plan panel)", [](CloudApi& api, const CloudDone& done) { api.plan.queryPlanList(27, 5, done); },
        "POST /fitnessPlan/list/limit", R"({"userId":27,"planGroupId":5,"limit":100,"offset":0})"},
-      {"queryPlanList (history)", [](CloudApi& api) { api.plan.queryTrainedPlanList(27, {}); },
+      {"queryPlanList (history)", [](CloudApi& api, const CloudDone& done) { api.plan.queryTrainedPlanList(27, done); },
        "POST /fitnessPlan/list/limit", R"({"offset":0,"limit":20,"userId":27,"recordFlag":true})"},
-      {"deletePlanGroup", [](CloudApi& api) { api.plan.deletePlanGroup(27, "g-9", {}); },
+      {"deletePlanGroup", [](CloudApi& api, const CloudDone& done) { api.plan.deletePlanGroup(27, "g-9", done); },
        "POST /fitnessPlanGroup/delete", R"({"userId":27,"planGroupId":"g-9"})"},
-      {"queryHistoryList", [](CloudApi& api) { api.plan.queryHistoryList(301, 27, {}); },
+      {"queryHistoryList", [](CloudApi& api, const CloudDone& done) { api.plan.queryHistoryList(301, 27, done); },
        "POST /recordStatistics/list/limit", R"({"offset":0,"limit":10,"planId":301,"userId":27})"},
-      {"trainingActionClose", [&rows](CloudApi& api) { api.plan.trainingActionClose(27, 301, rows); },
+      {"trainingActionClose",
+       [&rows](CloudApi& api, const CloudDone& done) { api.plan.trainingActionClose(27, 301, rows, done); },
        "POST /TrainingAction/close", R"({"userId":27,"planId":301,"tableData":[{"type":"count","allVal":12}]})"},
-      {"trainingActionClose2", [](CloudApi& api) { api.plan.trainingActionClose2(27, 301); },
+      {"trainingActionClose2",
+       [](CloudApi& api, const CloudDone& done) { api.plan.trainingActionClose2(27, 301, done); },
        "POST /TrainingAction/close2", R"({"userId":27,"planId":301})"},
-      {"deleteCountPlanRecord", [](CloudApi& api) { api.plan.deleteCountPlanRecord(27, 301, 3); },
+      {"deleteCountPlanRecord",
+       [](CloudApi& api, const CloudDone& done) { api.plan.deleteCountPlanRecord(27, 301, 3, done); },
        "POST /paid/data", R"({"userId":27,"planId":301,"dataType":"deleteData","data":3})"},
-      {"query", [](CloudApi& api) { api.setting.query(27, {}); }, "GET /sys/setting/detail?userId=27",
-       std::nullopt},
+      {"query", [](CloudApi& api, const CloudDone& done) { api.setting.query(27, done); },
+       "GET /sys/setting/detail?userId=27", std::nullopt},
       {"save",
-       [](CloudApi& api) {
-         api.setting.save(Json{{"powerUnit", "lb"}, {"sysMode", "fixed"}, {"theme", "dark"}, {"userId", 27}});
+       [](CloudApi& api, const CloudDone& done) {
+         api.setting.save(Json{{"powerUnit", "lb"}, {"sysMode", "fixed"}, {"theme", "dark"}, {"userId", 27}}, done);
        },
        "POST /sys/setting/save", R"({"powerUnit":"lb","sysMode":"fixed","theme":"dark","userId":27})"},
   };
 
+  // What the completion of the row at hand received. It outlives the client, which holds completions
+  // that refer to it.
+  std::vector<CloudResult> results;
   ManualLoop loop;
   ScriptedHttpClient http{loop};
   MemoryKeyValueStore store;
@@ -78,7 +86,8 @@
     // Comparing with the count from before the call proves that the row sent exactly one request,
     // and sent it without the loop running.
     const std::size_t before = http.sent().size();
-    row.call(api);
+    results.clear();
+    row.call(api, [&results](const CloudResult& result) { results.push_back(result); });
     ASSERT_EQ(http.sent().size(), before + 1);
     const HttpRequest& sent = http.sent().back().request;
     const std::string prefix = "https://cloud.example:8443/api/fitness";
@@ -91,7 +100,24 @@
     if (row.body && sent.body) {
       EXPECT_EQ(*sent.body, *row.body);
     }
+
+    // The number differs from row to row, so a result can only come from this row's reply.
+    EXPECT_TRUE(results.empty());
+    const std::string reply = R"({"success":true,"data":)" + std::to_string(before) + "}";
+    ASSERT_TRUE(http.answerLatest(HttpOutcome::reply(200, reply)));
+    loop.runReady();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().success());
+    EXPECT_EQ(toText(results.front().body), reply);
   }
+
+  // These four may be called without a completion and must still send.
+  const std::size_t before = http.sent().size();
+  api.plan.trainingActionClose(27, 301, rows);
+  api.plan.trainingActionClose2(27, 301);
+  api.plan.deleteCountPlanRecord(27, 301, 3);
+  api.setting.save(Json{{"theme", "dark"}, {"userId", 27}});
+  EXPECT_EQ(http.sent().size(), before + 4);
 }
 
 }  // namespace
